A copy that crashes after creating its lock file but before writing any replay entry leaves a file such as "1a2b.tmp.lock" with no work file beside it. The start-up clean-up passes over such files, so they pile up in the program folder. It should also clear away lock files that stand alone and that nobody holds, without counting them in its result. A copy that is just starting must not lose its lock to another copy's clean-up. A short delay, well under a tenth of a second, before a lock is reported as not held is acceptable.

The sweep in `removeStaleReplayFiles` finds its candidates through the work file alone. Any directory entry that fails `isWorkFileName(name)` is skipped, and a lock file is deleted by appending `kLockSuffix` to the path of a work file that was found. A lock file with no work file beside it is therefore never reached.

Such a lone lock file can easily come about. `ReplayFileLock` opens its lock file with `O_CREAT` when it is constructed, while the work file comes into being with the first recorded entry. A process that dies between those two moments leaves the lock file and nothing else. The kernel releases the flock, but the name stays in the folder, and since names come from the clock, a later start will hardly ever reuse it.

Take a folder that holds just "1a2b.tmp.lock", with nobody holding the lock. Today the name does not have the work file form of hexadecimal digits followed by ".tmp", so the loop continues past it, the function returns 0 and the file stays. With the new code the name is recognised as a work file name plus the suffix, the lock is taken, the file is removed, and the function still returns 0. If "1a2b.tmp" is there as well, both files go and the result is 1, as it is today.

Recognising the name is the easy part. I strip `kLockSuffix` and hand the rest to `isWorkFileName`, so the two patterns cannot drift apart. A file such as "notes.lock" is left alone, because "notes" is not a work file name.

The harder part is that deleting lone lock files creates a hazard for a copy that is starting. Between the constructor's `open` and its `flock`, the new copy's lock file looks exactly like an abandoned one: it exists, nobody holds it, and there is no work file yet. Today's sweep ignores a file in that state. A sweep that also looks at lock files could delete it at that moment.

Two things can then go wrong for the starting copy. It may call `flock` while the sweep holds the lock, which fails with `EWOULDBLOCK`. Or it may call `flock` just after the sweep has removed the file, which succeeds on a file that no longer has a name. The second case is worse, because `held()` would be true while any other process opening the same path would find nothing, or a different file.

So taking the lock has to include a check that the path still names the open file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if either call fails, the lock is worthless, and I report it as `EWOULDBLOCK`, the same as a lock held elsewhere. Both the constructor and the sweep need this check, so one helper, `takeLock`, serves both, and `O_CREAT` is passed in by the constructor alone. The sweep must still not create lock files.

In the constructor, `EWOULDBLOCK` now leads to another try. The sweep holds a lock just long enough to remove a file or two, so a short pause is enough to tell it from a running copy. I allow five attempts with 10 ms between them, which adds at most four pauses, or 40 ms, before `held()` ends up false for a lock that really is taken. Any other error, such as a folder that cannot be written to, still gives up at once.

An alternative would be to leave lone lock files alone until they reach a certain age. That avoids the retry, but it brings in file times and a threshold that somebody has to justify, and a crash followed by a quick restart would leave the file for a later start. Checking the file's identity works whatever its age.

The sweep also changes in when it checks the lock. At present `heldByRunningCopy` takes the lock during the scan and releases it straight away, and the files are deleted in a later loop. With the new code the scan just collects paths, and each lock is taken immediately before its files are removed and kept until they are gone. No other process can then acquire that lock file between the check and the deletion. The paths are still gathered first, so the directory does not change while it is being iterated.

The existing treatment of work files has to survive this. A work file with no lock file is still removed, and so is one whose lock file cannot be opened or locked for some reason other than being held. The one refinement is that when the lock file was missing at the check, I do not try to delete it afterwards, because a lock file that has appeared since then belongs to a copy that is starting.

For lone lock files I am stricter: one is removed once the sweep has actually taken its lock. If it cannot be opened, or if the `flock` fails for any reason, it stays. Lock files go through a second loop after the work files, and those already removed with their work files simply fail to open there. The return value must not include them, because the header promises the number of work files that went.

The program calls the sweep at start-up just before it derives its own replay path, so it probably does not hold its own lock at that point. Even if it did, `flock` conflicts between separate opens within one process too, so the sweep would see the lock as busy. The header's description of the work files and the returned count stays correct, and the comment at the top of the source needs a sentence about lone lock files.

A test should put "1a2b.tmp.lock" alone in a folder and expect the sweep to return 0 and the file to be gone. A second should hold a `ReplayFileLock` with no work file and expect its lock file to survive the sweep. A third should place "notes.lock" in the folder and expect it to stay. It is also worth confirming that a second `ReplayFileLock` on the same path still reports `held()` as false. The race itself is hard to provoke reliably, so I would rely on the identity check being simple enough to review.

@@ -2,7 +2,8 @@
  * Keeps the replay record in one work file that is reopened for every append, read whole, replaced
  * atomically or deleted. ReplayFileLock creates a lock file beside it and holds an flock on it for
  * its own lifetime. removeStaleReplayFiles later treats any work file whose lock nobody holds as
- * left behind, and removes it together with its lock file.
+ * left behind, and removes it together with its lock file. A lock file that has no work file,
+ * left by a copy that ended before its first entry, is removed too when nobody holds it.
  */
 #include "core/replay/ReplayFile.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "core/module/FileIo.h"
@@ -84,6 +87,9 @@
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
+// How often a starting copy tries for its lock, and how long it waits between two tries.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool isWorkFileName(const std::string& name) {
     // Five to twelve characters means one to eight characters before ".tmp", the range nameFor
@@ -98,28 +104,45 @@
     return true;
 }
 
-// True when a running copy holds the lock file (it exists and is locked).
-bool heldByRunningCopy(const std::string& lockPath) {
-    // No O_CREAT: a missing lock file means no running copy, and the check must not create one.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Only EWOULDBLOCK means another process holds the lock; when this call gets the lock itself,
-    // closing the descriptor releases it again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// True for a work file name followed by the lock suffix, such as "1a2b.tmp.lock".
+bool isLockFileName(const std::string& name) {
+    const std::string suffix = kLockSuffix;
+    return name.ends_with(suffix) && isWorkFileName(name.substr(0, name.size() - suffix.size()));
+}
+
+// Opens the lock file and takes its lock without waiting. Returns the descriptor, or -1 with errno
+// set; EWOULDBLOCK means that another copy holds the lock or has just removed the file.
+int takeLock(const std::string& lockPath, int extraFlags) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) return -1;
+    int error = 0;
+    struct stat opened {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (::fstat(fd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0 ||
+               opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        // The file was removed between the open and the flock. A lock on it guards nothing, since
+        // the next copy to open the path gets another file.
+        error = EWOULDBLOCK;
+    }
+    if (error == 0) return fd;
     ::close(fd);
-    return held;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
 
 ReplayFileLock::ReplayFileLock(std::string replayPath)
     : m_lockPath(std::move(replayPath) + kLockSuffix) {
-    // The lock file is created when missing. A lock another process already holds leaves m_fd at
-    // -1, so held() is false.
-    m_fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    // The lock file is created when missing. The clean-up of another copy may hold or remove it
+    // for a moment, so a busy lock is tried again. One that stays busy leaves m_fd at -1, so
+    // held() is false.
+    for (int attempt = 1;; ++attempt) {
+        m_fd = takeLock(m_lockPath, O_CREAT);
+        if (m_fd >= 0 || errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+        std::this_thread::sleep_for(kLockPause);
     }
 }
 
@@ -135,23 +158,40 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     int removed = 0;
-    std::vector<fs::path> stale;
+    std::vector<fs::path> workFiles;
+    std::vector<fs::path> lockFiles;
     // An unreadable folder or an iteration error stops the scan; whatever was found by then is
-    // still removed.
+    // still checked and removed.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!isWorkFileName(name) || !it->is_regular_file(ec)) continue;
-        if (heldByRunningCopy(it->path().string() + kLockSuffix)) continue;
+        const bool isLock = isLockFileName(name);
+        if ((!isLock && !isWorkFileName(name)) || !it->is_regular_file(ec)) continue;
         // Paths are collected first and removed after the scan, so the directory does not change
         // while it is being iterated.
-        stale.push_back(it->path());
+        (isLock ? lockFiles : workFiles).push_back(it->path());
     }
-    for (const fs::path& p : stale) {
+    for (const fs::path& p : workFiles) {
+        const std::string lockPath = p.string() + kLockSuffix;
+        // No O_CREAT: a missing lock file means no running copy, and the check must not create one.
+        const int fd = takeLock(lockPath, 0);
+        const int error = fd < 0 ? errno : 0;
+        if (error == EWOULDBLOCK) continue;
         std::error_code gone;
         if (fs::remove(p, gone)) ++removed;
-        // The lock file is removed whether or not the work file went, and it is never counted.
-        fs::remove(p.string() + kLockSuffix, gone);
+        // The lock file is removed whether or not the work file went, and it is never counted. One
+        // that was missing above and exists by now belongs to a copy that is starting.
+        if (error != ENOENT) fs::remove(lockPath, gone);
+        // The lock is kept until both files are gone.
+        if (fd >= 0) ::close(fd);
+    }
+    // Lock files removed above can no longer be opened here, and those of running copies are busy.
+    for (const fs::path& p : lockFiles) {
+        const int fd = takeLock(p.string(), 0);
+        if (fd < 0) continue;
+        std::error_code gone;
+        fs::remove(p, gone);
+        ::close(fd);
     }
     return removed;
 }
